The backup integrity tests barely cover stopping. The stop they exercise is one requested before a background checksum-file write begins. Nothing pins down what a direct digest, write or check does when its stop token is already triggered, or what happens when the stop arrives while a long digest is still running, which is the case a user pressing Cancel produces. Please cover these. A stopped check must report cancellation instead of a verdict, a stopped write must leave an older checksum file untouched, and an untriggered token must not change a digest.

The operations under test all accept a `std::stop_token`, and the header promises that the token is looked at before each read, so that a digest of any size ends within one chunk of the request. The tests use that parameter very little. `verifyFailure` calls `VelmoraBackupIntegrity::verify(dump())` with no token, the digest cases call `digest` with a path alone, and the stop at the end of the background test is requested before `createSidecarInBackground` is even called.

That leaves the more interesting half of the promise open. An implementation that looked at the token once, before opening the dump, would satisfy the existing background case and still hash a huge dump to its end after Cancel. Likewise, a `verify` that accepted the token but forgot to hand it to its digest would go unnoticed. Both are easy mistakes to make in a later refactoring, so I want the tests to catch them.

The smallest useful piece is a token that has already been triggered. I add a static `stopped()` to the fixture, which requests a stop on a local `std::stop_source` and returns its token. The source is destroyed when the function returns, but the token shares ownership of the stop state, so `stop_requested()` stays true for whoever receives it. That lets a case pass `stopped()` inline instead of declaring a source each time.

For checks, I give `verifyFailure` an optional `stop` parameter that it forwards to `verify`. The default is an empty token, so a call without arguments behaves as it does now. `DigestCancelled` derives from `OperationCancelled`, which is a `std::exception` whose `what()` returns "Cancelled", so the existing catch clause already turns a stopped check into comparable text. A separate helper for cancelled checks would only duplicate the same try block.

The changed dump shows the difference clearly. With "abd" in the dump and the digest of "abc" in the checksum file, `verifyFailure()` returns "SHA-256 mismatch: backup contents have changed", and today it has no way to ask for anything else. With the new parameter, `verifyFailure(stopped())` on the same two files returns "Cancelled". For the intact "abc" dump the pair is "<verified>" and "Cancelled". I assert both halves for each dump, so the cancelled result cannot come from badly prepared files.

I deliberately leave out the combination of a triggered token and a missing checksum file. The header does not say whether `verify` looks for that file before it starts the digest, so either error could be legitimate, and a test would freeze an accident of ordering. With a valid checksum file in place the order does not matter, because the digest is the step that has to raise the cancellation.

For `digest` itself I check both states of a token. Inside the loop, a token from a source that nobody triggers must give the same `c.expected` as the call without one, for the empty input, "abc" and the dump larger than one chunk. After the loop, `d.bin` still holds that last, large input, and a stopped token must raise `DigestCancelled`. I do not assert the stopped case for an empty file, since it says nothing about ending long work.

For writing, the case belongs next to the one where the dump cannot be read, because both are about an older checksum file surviving. I first change the dump to "abd". If I left it as "abc", a wrongly completed write would produce exactly the line that is already there, and the comparison would pass for the wrong reason. With "abd", the old line with `kAbcDigest` can only remain if nothing was written. I also check `entries()`, so that a temporary file left behind would show up. The step after it removes the dump anyway, so its expectations still hold.

The stop in mid-digest needs work that is certain to be running when the request arrives. A FIFO would be a natural way to hold a read open, but the header says that a file that is not regular is refused. Writing gigabytes of real data would be slow and could fill a small disk. A sparse file solves both problems: `QFile::resize` extends an empty dump to 64 GiB, which is 65,536 chunks of 1 MiB, and the holes read as zeros without normally occupying space.

I start the digest, the write and the check on that dump with one shared token, pause for 100 ms, confirm that none has finished, and then request the stop. The pause makes it likely that the hashing has begun, but the result does not hinge on it: if the thread pool is busy and a task starts late, that task sees the triggered token at its first read and raises the same `DigestCancelled`. Finishing 64 GiB within the pause is not realistic, so the check on `isFinished()` should be stable, and it also exposes a task that failed immediately for some other reason.

If mid-digest cancellation ever breaks, the test does not hang forever. The digests run to their end, probably over minutes, and then fail: the digest and the write complete without an exception, and the check reports a mismatch, which is the wrong type. I chose 64 GiB over something far larger to keep that failure bounded. All three futures are waited for before the fixture goes away, so no task outlives the scratch folder.

The running write and the running check share one checksum file, which is safe because the write should never reach the point of replacing it. Afterwards I compare that file with the line put there beforehand and list the folder, just as in the direct case. Apart from the standard headers `<chrono>` and `<thread>` for the pause, nothing else has to change. The behaviour of the program stays as it is, since these cases only assert what its header already states.

@@ -14,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 
 using namespace velmora;
 
@@ -68,13 +70,23 @@
         return process.exitCode() == 0 ? output : QStringLiteral("<failed> ") + output;
     }
 
-    // The text of the error that verify() throws, or "<verified>".
-    std::string verifyFailure()
+    // A token whose stop was requested before the work it is given to starts. It shares the stop
+    // state, so it stays triggered after its source is gone.
+    static std::stop_token stopped()
+    {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
+
+    // The text of the error that verify() throws, or "<verified>"; a check ended through `stop`
+    // gives "Cancelled".
+    std::string verifyFailure(std::stop_token stop = {})
     {
         try {
             // Only the static verify is called here, so a passing case leaves the files exactly as
             // they were put.
-            VelmoraBackupIntegrity::verify(dump());
+            VelmoraBackupIntegrity::verify(dump(), stop);
         } catch (const std::exception &error) {
             return error.what();
         }
@@ -102,7 +114,13 @@
         SCOPED_TRACE(c.name);
         put(QStringLiteral("d.bin"), c.bytes);
         EXPECT_EQ(VelmoraBackupIntegrity::digest(path(QStringLiteral("d.bin"))), c.expected);
-    }
+        // A token that nobody triggers changes nothing.
+        std::stop_source idle;
+        EXPECT_EQ(VelmoraBackupIntegrity::digest(path(QStringLiteral("d.bin")), idle.get_token()), c.expected);
+    }
+    // d.bin still holds the large dump here, and a triggered token ends its digest.
+    EXPECT_THROW(VelmoraBackupIntegrity::digest(path(QStringLiteral("d.bin")), stopped()),
+                 VelmoraBackupIntegrity::DigestCancelled);
     // 64 hex digits, two spaces, the 9 characters of "large.bin" and a line feed, which proves the
     // left(64) used for the expected digest took the whole hash.
     EXPECT_EQ(coreutils.size(), 64 + 2 + 9 + 1) << coreutils.toStdString();
@@ -148,6 +166,13 @@
     ASSERT_NO_THROW(VelmoraBackupIntegrity::createSidecar(dump()));
     EXPECT_EQ(contents(QStringLiteral("shop.sql.sha256")), QByteArray(kAbcDigest) + "  shop.sql\n");
     // Replacing the stale file leaves no temporary file behind in the folder.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("shop.sql"), QStringLiteral("shop.sql.sha256")}));
+
+    // A stopped write leaves the checksum file as it was. The dump is changed first, so that a
+    // write that went through would show in the digits.
+    put(QStringLiteral("shop.sql"), "abd");
+    EXPECT_THROW(VelmoraBackupIntegrity::createSidecar(dump(), stopped()), VelmoraBackupIntegrity::DigestCancelled);
+    EXPECT_EQ(contents(QStringLiteral("shop.sql.sha256")), QByteArray(kAbcDigest) + "  shop.sql\n");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("shop.sql"), QStringLiteral("shop.sql.sha256")}));
 
     // A dump that cannot be read leaves the checksum file as it was.
@@ -224,6 +249,22 @@
         if (!c.dump.isNull()) put(QStringLiteral("shop.sql"), c.dump);
         put(QStringLiteral("shop.sql.sha256"), c.sidecar);
         EXPECT_EQ(verifyFailure(), c.expected);
+    }
+
+    // A stopped check gives no verdict, whether the dump is intact or changed.
+    const struct {
+        QByteArray dump;
+        std::string unstopped;
+    } verdicts[] = {
+        {"abc", "<verified>"},
+        {"abd", "SHA-256 mismatch: backup contents have changed"},
+    };
+    put(QStringLiteral("shop.sql.sha256"), digest + "  shop.sql\n");
+    for (const auto &v : verdicts) {
+        SCOPED_TRACE(v.unstopped);
+        put(QStringLiteral("shop.sql"), v.dump);
+        EXPECT_EQ(verifyFailure(), v.unstopped);
+        EXPECT_EQ(verifyFailure(stopped()), "Cancelled");
     }
 
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("shop.sql.sha256"))));
@@ -332,3 +373,31 @@
     EXPECT_THROW(cancelled.waitForFinished(), VelmoraBackupIntegrity::DigestCancelled);
     EXPECT_FALSE(VelmoraBackupIntegrity::hasSidecar(dump()));
 }
+
+TEST_F(BackupIntegrityTest, AStopEndsADigestUnderWay)
+{
+    // A sparse dump of 64 GiB: it needs next to no disk space, but hashing all of it takes far
+    // longer than the pause below.
+    put(QStringLiteral("shop.sql"), "");
+    ASSERT_TRUE(QFile::resize(dump(), qint64(64) << 30));
+    const QByteArray line = QByteArray(kAbcDigest) + "  shop.sql\n";
+    put(QStringLiteral("shop.sql.sha256"), line);
+
+    std::stop_source stop;
+    QFuture<std::string> digest = VelmoraBackupIntegrity::digestInBackground(dump(), stop.get_token());
+    QFuture<void> created = VelmoraBackupIntegrity::createSidecarInBackground(dump(), stop.get_token());
+    QFuture<void> verified = VelmoraBackupIntegrity::verifyInBackground(dump(), stop.get_token());
+    // The pause lets the hashing begin. A task that starts later than this still sees the stop at
+    // its first read, so the results below do not depend on the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(digest.isFinished());
+    EXPECT_FALSE(created.isFinished());
+    EXPECT_FALSE(verified.isFinished());
+    stop.request_stop();
+    EXPECT_THROW(digest.waitForFinished(), VelmoraBackupIntegrity::DigestCancelled);
+    EXPECT_THROW(created.waitForFinished(), VelmoraBackupIntegrity::DigestCancelled);
+    EXPECT_THROW(verified.waitForFinished(), VelmoraBackupIntegrity::DigestCancelled);
+    // The older checksum file is untouched, with no temporary file beside it.
+    EXPECT_EQ(contents(QStringLiteral("shop.sql.sha256")), line);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("shop.sql"), QStringLiteral("shop.sql.sha256")}));
+}
